The lock LEDs on the keyboards do not follow the lock state that key translation uses. Connecting combines the CapsLock, NumLock and ScrollLock bits of all keyboards into one shared state, yet a keyboard whose own LED was off stays dark. When a lock bit changes later, through a key read by EnvConsReadKey or through EnvKeyboardSetState, no LED changes either. A user can then type capitals with the CapsLock light off. The LEDs of every open keyboard should be brought in line with the shared lock state in these three situations. Return values and state bits stay as they are.

The connect loop asks each opened device for its indicators with IOCTL_KEYBOARD_QUERY_INDICATORS and ORs the answer into g_envKeyboardState. After that the answer is dropped, because indicators is a local of the loop body. The information flows one way only: LEDs influence the shared state, but the shared state never influences the LEDs.

That matters first at connect time, when two keyboards disagree. The state is shared, so CapsLock lit on one keyboard applies to keys typed on the other one as well, while the other one keeps its LED off. The user of the second keyboard gets capitals with nothing on that keyboard to explain them.

It matters again in EnvConsReadKey. Each record goes through EnvKeyTranslate, which updates the keyboard state, and lock keys are probably handled there by flipping the matching bit. The loop then looks only at the returned character. EnvKeyboardSetState has the same gap, since it assigns the word and does nothing else. The startup code connects the keyboards directly on the class driver, so probably no other component of the running system sets the LEDs on this program's behalf.

The control code for the other direction, IOCTL_KEYBOARD_SET_INDICATORS, already stands in the keyboard header beside the query and takes the same KEYBOARD_INDICATOR_PARAMETERS record. Both codes are built with FILE_ANY_ACCESS, so the existing handles need no further access right. EnvFileIoControl takes an input buffer as well as an output buffer, so no new system call is needed.

I keep one indicator record per device in g_indicators, under the same index as g_keyboards. The record serves two purposes. It preserves UnitId and any LED bits other than the three locks, so a request changes just the lock LEDs and sends the rest back as the device reported them. It also tells SetLockLeds what the device already shows, so that a device which agrees with the state gets no request.

The mapping between LED flags and state bits is now needed in both directions. Today it is three if statements, and a second set of three written the other way round would have to be kept in step by hand. The bits do not line up by a shift either: scroll, num and caps are 1, 2 and 4 as LEDs, but 0x400, 0x200 and 0x100 in the state word. A small table, kLockKeys, read by LockStateFromLeds and LedsFromLockState, keeps each pair in one place.

At connect time the LEDs cannot be set inside the loop. When device 0 is opened, the answers of devices 1 and 2 are still unknown, so the combined state is not final. I therefore let the loop open and query as before and call ShowLockState once after it. The return value is still decided by the opens alone, and a failed LED request does not turn a working keyboard into a failed connection.

Take device 0 answering LedFlags 0x0002 and device 1 answering 0x0004. Under the present lines the state becomes 0x300, that is NumLock plus CapsLock, while device 0 still shows only NumLock and device 1 only CapsLock. Under the new lines the state is the same 0x300, and each of the two devices then receives one request with LedFlags 0x0006. If both had answered 0x0002, the state would be 0x200 and neither would receive a request.

Now suppose a CapsLock record arrives and the translation clears that bit, so the state goes from 0x300 to 0x200. At present the record yields no character, the loop reads on, and the CapsLock LED of device 1 stays lit. With the change, EnvConsReadKey compares the lock bits from before and after the call to EnvKeyTranslate, sees 0x300 against 0x200, and sends LedFlags 0x0002 to both devices before it reads the next record. The comparison has to sit inside the loop, because a lock key probably gives no character and the function may go on waiting long after the key was pressed.

I mask with kLockStates in that comparison because the same word also holds the shift, control and alt bits. Without the mask, each press of Shift would start a pass over the devices. SetLockLeds would find nothing to send, but the mask states the intent plainly and spares the pass.

I considered lighting only the keyboard on which the lock key was pressed. EnvConsReadScanCode does not report which device delivered the record, and the lock bits apply to all devices anyway, so that choice would leave the keyboards in disagreement again. Putting the request into the translation would give a table lookup a dependency on device handles. The reading side, which already has both the handles and the state word, is the better owner.

A device may refuse the request. In that case g_indicators keeps the old flags, so the difference remains and the device is tried again at the next change of a lock bit. The failure is not passed to the caller, because an LED is no reason to lose a key. A device that does not answer the query keeps a zeroed record, as the zeroed local does today: it adds no lock bits, and it gets a request as soon as the shared state has a lock bit set. What still has to be checked is how EnvFileIoControl treats a pending request on these asynchronous handles. The query already depends on the same behaviour, and the set request uses METHOD_BUFFERED, so its input record is copied by the system when the request is issued.

Callers get the same characters and status values as now. The screens that wait for a key call EnvConsReadKey with noWait FALSE and simply see the LEDs follow while they wait. EnvKeyboardSetState gains a visible effect when keyboards are open and its lock bits differ from what a device shows. With no keyboard open, which is probably how the translation tests call it, ShowLockState finds only null handles and the function stores the word as before.

A test should connect two simulated keyboards with LedFlags 0x0002 and 0x0004, expect the state 0x300, and expect both devices to end with 0x0006. It should then feed a CapsLock record followed by a letter through EnvConsReadKey and check that both devices show the new lock bits. Further cases should pin down that agreeing devices receive no request, that a Shift record causes none, that a LED bit outside the three locks survives a change, and that a refused request leaves the result of EnvConsConnectKeyboard at STATUS_SUCCESS.

@@ -1,4 +1,4 @@
-// Keyboard connection and polling of the keyboard class devices.
+// Keyboard connection, polling and lock LEDs of the keyboard class devices.
 #include "native/env/env_kbd.h"
 
 #include <initializer_list>
@@ -17,6 +17,10 @@
 
 // Indexed by class device number; a null slot is a device that did not open.
 HANDLE g_keyboards[ENV_KBD_DEVICES] = {};
+// What each open device shows, under the same index: its answer to the indicator query, then the
+// last record it accepted. Kept whole, so that the unit number and any other LEDs go back to the
+// device unchanged.
+KEYBOARD_INDICATOR_PARAMETERS g_indicators[ENV_KBD_DEVICES] = {};
 // A second reference to the lowest-numbered open device, not a handle of its own. The read
 // functions take null here to mean that no keyboard is connected.
 HANDLE g_primary = nullptr;
@@ -24,6 +28,19 @@
 KEYBOARD_INPUT_DATA g_record;
 
 constexpr LONGLONG kPollTimeout = -100000;  // 10 ms
+
+// The lock keys: the LED flag of the driver and the bit of the keyboard state word.
+struct LockKey {
+  USHORT led;
+  ULONG state;
+};
+constexpr LockKey kLockKeys[] = {
+    {KEYBOARD_CAPS_LOCK_ON, ENV_KBD_STATE_CAPSLOCK},
+    {KEYBOARD_NUM_LOCK_ON, ENV_KBD_STATE_NUMLOCK},
+    {KEYBOARD_SCROLL_LOCK_ON, ENV_KBD_STATE_SCROLLLOCK},
+};
+constexpr ULONG kLockLeds = KEYBOARD_CAPS_LOCK_ON | KEYBOARD_NUM_LOCK_ON | KEYBOARD_SCROLL_LOCK_ON;
+constexpr ULONG kLockStates = ENV_KBD_STATE_CAPSLOCK | ENV_KBD_STATE_NUMLOCK | ENV_KBD_STATE_SCROLLLOCK;
 
 HANDLE OpenKeyboard(ULONG device) {
   WCHAR name[32];
@@ -42,6 +59,55 @@
   return nullptr;
 }
 
+// The state bits for the lock LEDs lit in leds; other LEDs are ignored.
+ULONG LockStateFromLeds(USHORT leds) {
+  ULONG state = 0;
+  for (const LockKey& key : kLockKeys) {
+    if (leds & key.led) state |= key.state;
+  }
+  return state;
+}
+
+// The LEDs for the lock bits in state; the modifier bits have none.
+USHORT LedsFromLockState(ULONG state) {
+  USHORT leds = 0;
+  for (const LockKey& key : kLockKeys) {
+    if (state & key.state) leds |= key.led;
+  }
+  return leds;
+}
+
+// Asks an open device for its LEDs and keeps the answer in g_indicators.
+void QueryIndicators(ULONG device) {
+  // Zeroed because the query's status is not looked at: a device that gives no answer then adds
+  // no lock bits.
+  KEYBOARD_INDICATOR_PARAMETERS indicators{};
+  ULONG returned = 0;
+  EnvFileIoControl(g_keyboards[device], IOCTL_KEYBOARD_QUERY_INDICATORS, nullptr, 0, &indicators,
+                   sizeof(indicators), &returned);
+  g_indicators[device] = indicators;
+}
+
+// Makes the lock LEDs of an open device match state. A device that already shows it gets no
+// request.
+void SetLockLeds(ULONG device, ULONG state) {
+  KEYBOARD_INDICATOR_PARAMETERS wanted = g_indicators[device];
+  wanted.LedFlags = (USHORT)((wanted.LedFlags & ~kLockLeds) | LedsFromLockState(state));
+  if (wanted.LedFlags == g_indicators[device].LedFlags) return;
+  ULONG returned = 0;
+  const NTSTATUS status = EnvFileIoControl(g_keyboards[device], IOCTL_KEYBOARD_SET_INDICATORS, &wanted,
+                                           sizeof(wanted), nullptr, 0, &returned);
+  // After a refusal the old record stays, so the next change of a lock bit tries again.
+  if (EnvStatusSucceeded(status)) g_indicators[device] = wanted;
+}
+
+// Shows the lock bits of the shared state on all open devices.
+void ShowLockState() {
+  for (ULONG i = 0; i < ENV_KBD_DEVICES; ++i) {
+    if (g_keyboards[i]) SetLockLeds(i, g_envKeyboardState);
+  }
+}
+
 }  // namespace
 
 // One opened device is enough for success. The lock bits are combined over all devices, so
@@ -54,16 +120,12 @@
     if (!g_keyboards[i]) continue;
     result = STATUS_SUCCESS;
     if (!g_primary) g_primary = g_keyboards[i];
-    // Zeroed because the query's status is not looked at: a device that gives no answer then adds
-    // no lock bits.
-    KEYBOARD_INDICATOR_PARAMETERS indicators{};
-    ULONG returned = 0;
-    EnvFileIoControl(g_keyboards[i], IOCTL_KEYBOARD_QUERY_INDICATORS, nullptr, 0, &indicators, sizeof(indicators),
-                     &returned);
-    if (indicators.LedFlags & KEYBOARD_CAPS_LOCK_ON) g_envKeyboardState |= ENV_KBD_STATE_CAPSLOCK;
-    if (indicators.LedFlags & KEYBOARD_NUM_LOCK_ON) g_envKeyboardState |= ENV_KBD_STATE_NUMLOCK;
-    if (indicators.LedFlags & KEYBOARD_SCROLL_LOCK_ON) g_envKeyboardState |= ENV_KBD_STATE_SCROLLLOCK;
-  }
+    QueryIndicators(i);
+    g_envKeyboardState |= LockStateFromLeds(g_indicators[i].LedFlags);
+  }
+  // Only now is the combined state final, so the LEDs wait until all devices have been asked.
+  // A device that refuses them is still a usable keyboard and does not change the result.
+  ShowLockState();
   return result;
 }
 
@@ -149,7 +211,11 @@
   // it can update the keyboard state. Even with noWait the loop goes on while records keep coming.
   do {
     if (!EnvStatusSucceeded(EnvConsReadScanCode(&code, &flags, noWait))) return ENV_KEY_NONE;
+    const ULONG locks = g_envKeyboardState & kLockStates;
     c = EnvKeyTranslate(&EnvKbdLayoutUs, code, flags);
+    // Done inside the loop: a record that changes a lock need not yield a character, and the next
+    // one may be long in coming.
+    if ((g_envKeyboardState & kLockStates) != locks) ShowLockState();
   } while (c == 0);
   // Written only along with a character; on ENV_KEY_NONE the caller's value is untouched.
   if (scan) *scan = code;
@@ -157,7 +223,11 @@
 }
 
 ULONG EnvKeyboardGetState() { return g_envKeyboardState; }
-VOID EnvKeyboardSetState(ULONG state) { g_envKeyboardState = state; }
+// The lock bits of the new state also go to the LEDs of the open devices.
+VOID EnvKeyboardSetState(ULONG state) {
+  g_envKeyboardState = state;
+  ShowLockState();
+}
 // The handle stays owned by this module, and EnvConsDisconnectKeyboard closes it.
 HANDLE EnvKeyboardHandle(ULONG device) { return device < ENV_KBD_DEVICES ? g_keyboards[device] : nullptr; }
 HANDLE EnvKeyboardPrimaryHandle() { return g_primary; }
